Make a quit or a break count while the window module is still loading. Today OpenWindow loads the module on the program's own thread and looks at signal requests only afterwards, so on a slow disk Ctrl-C or SIGTERM goes unanswered until the load is over. The signal should end that wait promptly, with a reason that names the module rather than the display, and no window should be started if the load was given up. Loading time must not count against the display's kWindowPatience_s, and a module that fails to load must still be reported as a fault.

OpenWindow does its work in two halves. It calls LoadModule directly, on the thread that called it, and only when that returns an entry does it start the thread that opens the window. The second half has a careful wait, which watches for signals::RequestPending and a deadline. The first half has nothing of the kind.

That matters because of how the program treats signals. The handlers only record a request and wake a descriptor, and somebody has to look at the request afterwards. While the calling thread sits inside LoadModule, nobody looks. Loading the module probably brings in SDL and the display libraries with it, so on a cold cache or a slow disk this can be the longest part of the start.

Take a load that lasts 8 seconds, with DISPLAY=:0 as the only display setting and a SIGINT after 1 second. Under the present lines the request stays recorded for 7 more seconds. Then the thread starts, the first pass of the loop sees `signalled`, and the reason becomes "the wait for the display DISPLAY=:0 was cut short by a signal". That comes late, and it also blames a display that has hardly been asked.

The loop that answers signals already exists, so the natural step is to put the load under it. I move the LoadModule call into RunOpening, ahead of the open, and hand the thread the module's path instead of its entry. OpenWindow still finds the path first on the calling thread, so a module that cannot be taken is reported before any thread is made.

A second thread only for the load is the other obvious choice, but it would need its own pipe, its own shared state and its own give-up protocol, all of them copies of what Opening already has. Looking at RequestPending just before and just after the load would be smaller, but it would not shorten the wait at all, since the load itself is the blocking call.

The deadline needs care once the load is inside the wait. At present it is computed just after the thread is started, when the module is already there. Left where it is, it would charge the load to the display: the 8-second load would run out of patience at 5 seconds and report that the display did not answer, although it had never been asked. So the thread writes `loaded_at` when the module is ready, and the deadline is kWindowPatience_s after that moment.

With that, the same slow load without a signal and with a silent display ends as it does now. The present code gives up about 5 seconds after the load, so near second 13, and the new code does the same, with the same text: "the display DISPLAY=:0 did not answer within 5 s". The load itself has no time limit, exactly as today; only a signal ends the wait for it.

`loaded_at` is a plain time point, so the order of access is what makes it safe. The thread writes it before it stores true into the atomic `loaded`, and the waiting side reads it only after it has loaded true from that flag. `loaded` is also read before `answered`. If both change between the two reads, `timed` is false and `answered` is true, which gives the unlimited wait that an answered display should get.

While the module loads, the loop wakes every 50 milliseconds, the interval it already uses while it waits for the display's answer. I could wake it through the pipe when the load ends, but then a byte in the pipe would no longer mean that the result is ready, and it would have to be drained. Since `loaded_at` is taken on the thread, noticing the flag a little late does not shift the deadline.

Giving up during the load opens a case that does not exist today: the load may finish when nobody wants the window any more. RunOpening therefore looks at the state after a successful load and returns if it is kGivenUp, before anything of the window is started. The program could still give up just after that look. Then the open runs on and its window ends in `window_given_up`, which is what already happens to a late window.

Failures have to keep their kind. Opening carries only an error string now, and the waiting side always turns it into a failure with `fault` false, which suits a display that is not there. A load failure sets its own reason and `fault`, so Opening now carries a whole WindowFailure. RunOpening makes the false one itself when the open returns null, and whatever LoadModule filled in passes through unchanged. If a signal is pending while a broken module loads, the signal's reason usually comes first, with `fault` false, because the quit or the break is about to follow.

The two setenv calls must move as well. Their comment says that no thread may change the environment while another runs, so they have to come before the thread that now also loads. The consequence is that both variables are set even when the load then fails, which today does not happen. They are set with overwrite 0, so a user's own value is still respected, and they only name the window's class. A failure to make the pipe or the thread is likewise now reported before any trouble with loading the module.

One limit remains at the very end of the process. If the program exits while the abandoned thread is still inside the dynamic loader, the C library's exit may wait for the loader's own lock; that still has to be checked on the supported systems. It would be no longer than the wait of today, and the signals module ends the process at once on a second quit, or on a quit or break while ending.

A test should use a module whose load sleeps, for instance in a constructor, and send SIGINT during the sleep. It should find OpenWindow back well before the sleep is over, with a reason naming the module, `fault` false, and the module's open never called. A second test should let a load outlast kWindowPatience_s and then open normally, which pins down that loading does not use up the display's time. A third should keep a module from another build reported with `fault` true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finds the window module, opens it only when nobody but root and the running user can have put
-// it there, checks that it comes from the program's own build, and opens the window on a thread of
-// its own, waited for only so long.
+// it there, checks that it comes from the program's own build, and opens the window. The module's
+// loading and the window's opening share a thread of their own: a signal ends the wait for them,
+// and the display is waited for only so long.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -150,13 +151,18 @@
   return open;
 }
 
-// One open on its own thread, shared by the thread and the program that waits for it.
+using Clock = std::chrono::steady_clock;
+
+// One load of the module and open of its window on a thread of their own, shared by the thread and
+// the program that waits for it.
 struct Opening {
   enum State { kRunning, kDone, kGivenUp };
   std::atomic<int> state{kRunning};
+  std::atomic<bool> loaded{false};    // the module is here: the display is asked from now on
+  Clock::time_point loaded_at{};      // when that was; read only once `loaded` is set
   std::atomic<bool> answered{false};  // the display answered: the rest is the machine's own pace
-  int done[2] = {-1, -1};             // written once the open has returned and its result is here
-  std::string error;
+  int done[2] = {-1, -1};             // written once the thread has its result and left it here
+  WindowFailure failure;              // why there is no window, when there is none
   WindowPresentation* window = nullptr;
 
   ~Opening() {
@@ -171,10 +177,23 @@
 // check still sees it.
 WindowPresentation* window_given_up = nullptr;
 
-void RunOpening(const std::shared_ptr<Opening>& opening, Open open, CellForm copy_form) {
-  std::string error;
-  WindowPresentation* window = open(&error, copy_form, &opening->answered);
-  opening->error = std::move(error);
+// The window's thread: loads the module, then opens the window.
+void RunOpening(const std::shared_ptr<Opening>& opening, const std::string& path,
+                CellForm copy_form) {
+  WindowFailure failure;
+  WindowPresentation* window = nullptr;
+  const Open open = LoadModule(path, failure);
+  if (open != nullptr) {
+    // Given up while the module was loading: no window is started that nobody waits for.
+    if (opening->state.load() == Opening::kGivenUp) return;
+    opening->loaded_at = Clock::now();
+    opening->loaded.store(true);
+    std::string error;
+    window = open(&error, copy_form, &opening->answered);
+    // A display that cannot be had is no fault; a module that cannot be loaded is one.
+    if (window == nullptr) failure = {std::move(error), false};
+  }
+  opening->failure = std::move(failure);
   opening->window = window;
   int running = Opening::kRunning;
   if (opening->state.compare_exchange_strong(running, Opening::kDone)) {
@@ -196,11 +215,12 @@
   return named;
 }
 
-// Runs `open` on a thread of its own, with every signal that is not a fault of its own blocked,
-// so that the program's thread takes them. Waits until the window is open, kWindowPatience_s has
-// passed, or a signal asks for a quit or a break; in the last two cases the thread is left to
-// itself, and its result never touched.
-std::unique_ptr<WindowPresentation> OpenOnItsOwnThread(Open open, CellForm copy_form,
+// Loads the module at `path` and opens its window on a thread of their own, with every signal that
+// is not a fault of its own blocked, so that the program's thread takes them. Waits until the
+// window is open or has failed, until the loaded module has had no answer from the display for
+// kWindowPatience_s, or until a signal asks for a quit or a break; in the last two cases the
+// thread is left to itself, and its result never touched.
+std::unique_ptr<WindowPresentation> OpenOnItsOwnThread(const std::string& path, CellForm copy_form,
                                                        WindowFailure& failure) {
   auto opening = std::make_shared<Opening>();
   if (pipe2(opening->done, O_CLOEXEC) != 0) {
@@ -213,7 +233,7 @@
     sigdelset(&blocked, fault);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   try {
-    std::thread(RunOpening, opening, open, copy_form).detach();
+    std::thread(RunOpening, opening, path, copy_form).detach();
   } catch (const std::system_error& no_thread) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     failure = {
@@ -223,21 +243,26 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWindowPatience_s);
   while (opening->state.load() != Opening::kDone) {
     const bool signalled = signals::RequestPending();
-    // Once the display has answered, the window is waited for as long as the machine takes to
-    // make it (an emulator, a loaded machine): only a signal ends that wait.
+    // Only the display's answer is waited for by the clock. The module before it and the window
+    // after it take as long as the machine needs (a slow disk, an emulator, a loaded machine):
+    // only a signal ends those waits.
+    const bool loaded = opening->loaded.load();
     const bool answered = opening->answered.load();
-    const auto left =
-        answered ? std::chrono::milliseconds::rep{-1}
-                 : std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (signalled || (!answered && left <= 0)) {
+    const bool timed = loaded && !answered;
+    const auto left = timed ? std::chrono::ceil<std::chrono::milliseconds>(
+                                  opening->loaded_at + std::chrono::seconds(kWindowPatience_s) -
+                                  Clock::now())
+                                  .count()
+                            : std::chrono::milliseconds::rep{-1};
+    if (signalled || (timed && left <= 0)) {
       int running = Opening::kRunning;
       if (!opening->state.compare_exchange_strong(running, Opening::kGivenUp)) break;
       const std::string display = DisplaySettings();
-      const std::string named = display.empty() ? "the window" : "the display " + display;
+      const std::string named = !loaded           ? "the window module " + path
+                                : display.empty() ? "the window"
+                                                  : "the display " + display;
       if (signalled) {
         // Asked for: the quit or the break follows at once.
         failure = {"the wait for " + named + " was cut short by a signal", false};
@@ -247,13 +272,15 @@
       }
       return nullptr;
     }
-    // Until the display answers, whether it has is looked at now and then. A request that wakes
-    // the wait stays recorded for the key sources, which look at it before they wait.
-    constexpr int kAnswerLook_ms = 50;
-    const int wait_ms = answered ? -1 : static_cast<int>(std::min<long long>(left, kAnswerLook_ms));
+    // Until the display answers, how far the thread has come is looked at now and then. A request
+    // that wakes the wait stays recorded for the key sources, which look at it before they wait.
+    constexpr int kLook_ms = 50;
+    const int wait_ms = answered ? -1
+                        : timed  ? static_cast<int>(std::min<long long>(left, kLook_ms))
+                                 : kLook_ms;
     signals::WaitToRead(opening->done[0], wait_ms);
   }
-  if (opening->window == nullptr) failure = {opening->error, false};
+  if (opening->window == nullptr) failure = opening->failure;
   return std::unique_ptr<WindowPresentation>(opening->window);
 }
 
@@ -262,13 +289,12 @@
 std::unique_ptr<WindowPresentation> OpenWindow(WindowFailure& failure, CellForm copy_form) {
   const std::string path = FindModule(failure);
   if (path.empty()) return nullptr;
-  const Open open = LoadModule(path, failure);
-  if (open == nullptr) return nullptr;
   // SDL takes the window's class from these when it starts, on the window's thread: set here,
-  // before that thread is, as no thread may change the environment while another runs.
+  // before that thread is there to load the module, as no thread may change the environment while
+  // another runs.
   setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
-  return OpenOnItsOwnThread(open, copy_form, failure);
+  return OpenOnItsOwnThread(path, copy_form, failure);
 }
 
 }  // namespace kryvon
